The impedance module fuzz target never fills the channel's sample rings. A ring holds 1000 samples, but an input has at most 200 operations and a samples operation queues at most one sample per demodulator. The rule that a full ring drops its oldest sample is therefore never exercised. An input should be able to send a long run of samples, with voltage and current out of step if it wishes. After samples are pushed, the target should check what each ring holds. Operation codes 0 to 4 must keep their meaning, and a single input must stay fast.

The gap comes from two numbers. The main loop stops after kMaxOperations, which is 200, and the samples operation advances the time stamp once and pushes at most one voltage and one current sample. kImpedanceRingSize is 1000. With the channel's two demodulators apart, neither ring can receive more than 200 samples in a run, so the overflow branch of the rings is out of reach for every input, however long the fuzzer works.

That branch deserves coverage because pairing depends on it. Outside MODE 1, records come from voltage and current samples with the same time stamp. When one ring overflows and the other does not, the survivors no longer begin at the same stamp, and the processing step has to skip the unmatched ones. An error there would show as a lost pair or as a record with the wrong frequency or demodulator word, which is what the checks in process() are written to catch.

Raising kMaxOperations would be the smallest change, but it is a poor one. The fuzzer would need an input with more than a thousand well-formed samples operations, each costing several bytes, and every other kind of operation would get slower runs as well. One operation that expands a few bytes into many samples reaches the overflow directly and leaves the limit at 200.

The encoding needs care, because a corpus of saved inputs probably exists. The code byte is now reduced modulo 5, so changing that to modulo 6 would reinterpret most codes of 5 and above. I reserve only code 255 for the burst and leave the modulo 5 rule for all the others. Codes 0 to 4 keep their meaning, and so does every code up to 254. Only 255, which today decodes as a setting because 255 % 5 is 0, changes. The file already uses 255 as the escape value for raw numbers, so the choice fits its habits.

The burst starts with the same operands as the samples operation: which demodulators, the time-stamp step, the frequency choice, and the x, y and demodulator word of each sample. Two bytes follow, a length and a gap. The length is 8 times one more than the byte, so it runs from 8 to 2048, and any byte from 125 upwards gives at least 1008 samples. The gap leaves out every gap-th current sample, and 0 leaves out none. The demodulator word goes up by one at each step, so that a record made from a neighbouring sample fails the existing statusB check instead of passing unnoticed.

Both operations should share one path for reading and one for pushing. The order in which the samples operation consumes its bytes has to stay exactly as it is: frequency, then x, y and word for the voltage sample, then the same for the current sample, read even when the mask excludes that sample. readSamples keeps that order, and the samples operation becomes a push of count 1 with gap 0.

Take an input whose operation code is 255, with both demodulators selected, a step byte of 0, a length byte of 127 and a gap of 0, as the first operation of a run. Today the 255 selects the setting operation and the following bytes are read as a node kind and its indexes, so no sample is queued. With the burst, 1024 pairs go out with stamps 1001 to 2024. If the module queues them, each ring keeps its newest 1000 samples, with stamps 1025 to 2024, and the 24 oldest are gone.

With a gap of 10 and otherwise the same bytes, 102 current samples are left out, so 922 are pushed and the current ring does not overflow. The voltage ring does, and it still starts at stamp 1025. Of the 1000 voltage samples that remain, 100 have no current partner, so 900 pairs are usable, while the current ring begins with samples whose voltage partner was dropped. This is the misaligned case that no input can produce today.

The ring check compares time stamps before and after a push operation. The expected content is the earlier stamps followed by the pushed ones, cut from the front down to kImpedanceRingSize. For each ring I count a pushed sample when its demodulator index equals the channel state's index for that ring, which is the rule pushDemodSample documents. If one demodulator serves both rings, both expectations grow, and the check still follows the documented rule.

I also accept a ring that is exactly as it was before the operation. The module may decline samples while it is switched off, and whether it does so still has to be confirmed, so requiring the samples to be queued would risk aborting on correct behaviour. The consequence is that this check alone does not notice a module that ignores every sample. What it does exclude is a partial result: samples in the wrong order, a newest sample dropped, or an old one dropped before the ring is full.

Full rings also make process() expensive as it is written. For each current sample it scans the voltage ring with std::any_of, and for each record it scans usable with std::find. With 1000 entries on each side that can mean about a million comparisons per scan pattern and step, and an input may ask for up to 200 steps. The stamps are pushed in strictly increasing order while the demodulators are distinct, and in non-decreasing order in any case, so a binary search gives the same answers far more cheaply. The checks keep their strength.

The total work also needs a bound, since 200 bursts of 2048 samples would be over 400,000 stamps. I give each run a budget of 8192 burst samples, enough for four bursts of full length. When it runs out, a burst is shortened, possibly to nothing, but its operands are still consumed, so the decoding of the rest of the input does not depend on the budget.

The sent map needs no new rule. Each step of a burst makes its own entry, and it is filled only for the demodulators that are really pushed. A left-out current sample leaves the default in its entry, and while the demodulators are distinct that entry is never read for the current side, because a stamp absent from the current ring is not usable. The last processing step at the end of the input goes through the same checks after a burst as after single samples.

The seeds worth having are a burst of 1024 pairs followed by a processing step, the same burst with a gap, and a burst of one demodulator followed by one of the other. They should run once with the module enabled in the paired mode and once in MODE 1. The comment at the top has to describe the new code, its operands and the ring check, since it is the only description of the input format in this file.

@@ -5,7 +5,9 @@
 // Checked: no exception leaves the module; every record follows the samples it was made of
 // (time stamps strictly increasing over the run, each that of a sample still queued: a voltage
 // and current pair, or the current alone in MODE 1; frequency and demodulator word taken over;
-// every usable sample processed); the calibration trace indexes stay within the calibration.
+// every usable sample processed); a sample ring takes the samples pushed in their order and
+// drops only its oldest, only when it is full; the calibration trace indexes stay within the
+// calibration.
 //
 // Input: byte 0 family (Kesta, Vorn, Pell), byte 1 bit 0 channel, bit 1 the flash-store option;
 // then operations, each a code byte and its operands:
@@ -18,7 +20,13 @@
 //                  u8 x choice, u8 y choice, u8 demodulator word
 //   3 processing step
 //   4 periodic update after u8 x 10 ms
+//   255 burst:     the operands of 2 for its first samples, then u8 length (8 x (1 + it)
+//                  samples of each demodulator, within the run's budget), u8 gap (every gap-th
+//                  current sample is left out, 0 none); the time stamp advances by the step and
+//                  the demodulator words by one from sample to sample
+// Any other code stands for its remainder by 5.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +49,10 @@
 using namespace talvo;
 
 constexpr std::size_t kMaxOperations = 200;
+// The operation code of a burst, and the samples per demodulator all bursts of a run may send:
+// enough to overflow the rings several times, few enough to keep a run short.
+constexpr uint8_t kBurstCode = 255;
+constexpr std::size_t kMaxBurstSamples = 8192;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -169,25 +181,94 @@
         module->onChangeVector(kind, 0, 0, bytes);
     }
 
-    void samples(Reader& in) {
-        const uint8_t which = in.byte();
-        timestamp += 1 + in.byte();
-        SingleDemodDeviceVorn sample;
-        sample.timestamp = timestamp;
-        sample.frequency = in.choice(kFrequencies);
-        Queued& q = sent[timestamp];
-        for (int d = 0; d < 2; ++d) {
+    using SampleRing = decltype(ImpedanceChannelState::voltageSamples);
+    // The voltage sample, then the current sample.
+    using SamplePair = std::array<SingleDemodDeviceVorn, 2>;
+
+    // The frequency both samples share and the values of each; the time stamps stay open.
+    static SamplePair readSamples(Reader& in) {
+        const double frequency = in.choice(kFrequencies);
+        SamplePair pair;
+        for (SingleDemodDeviceVorn& sample : pair) {
+            sample.frequency = frequency;
             sample.x = in.choice(kNumbers);
             sample.y = in.choice(kNumbers);
             sample.statusB = in.byte();
-            if ((which & (1 << d)) == 0)
-                continue;
-            // The two demodulators of the channel; they are one when a setting made them so.
-            const uint64_t demod = d == 0 ? module->voltageDemod() : module->currentDemod();
-            (d == 0 ? q.voltage : q.current) = true;
-            (d == 0 ? q.v : q.c) = sample;
-            module->pushDemodSample(sample, demod);
-        }
+        }
+        return pair;
+    }
+
+    void samples(Reader& in) {
+        const uint8_t which = in.byte();
+        const uint64_t step = uint64_t{1} + in.byte();
+        push(readSamples(in), which, step, 1, 0);
+    }
+
+    void burst(Reader& in) {
+        const uint8_t which = in.byte();
+        const uint64_t step = uint64_t{1} + in.byte();
+        const SamplePair first = readSamples(in);
+        const std::size_t length = 8 * (std::size_t{1} + in.byte());
+        const uint8_t gap = in.byte();
+        const std::size_t count = std::min(length, burstSamplesLeft);
+        burstSamplesLeft -= count;
+        push(first, which, step, count, gap);
+    }
+
+    // Sends count samples of the demodulators in which, the first with the values of next, and
+    // checks what the rings made of them.
+    void push(SamplePair next, uint8_t which, uint64_t step, std::size_t count, uint8_t gap) {
+        const ImpedanceChannelState& s = module->channelState();
+        const std::vector<uint64_t> voltageBefore = stampsOf(s.voltageSamples);
+        const std::vector<uint64_t> currentBefore = stampsOf(s.currentSamples);
+        std::vector<uint64_t> voltagePushed;
+        std::vector<uint64_t> currentPushed;
+        for (std::size_t n = 1; n <= count; ++n) {
+            timestamp += step;
+            Queued& q = sent[timestamp];
+            for (int d = 0; d < 2; ++d) {
+                SingleDemodDeviceVorn sample = next[d];
+                ++next[d].statusB;
+                const bool leftOut = d == 1 && gap != 0 && n % gap == 0;
+                if ((which & (1 << d)) == 0 || leftOut)
+                    continue;
+                sample.timestamp = timestamp;
+                // The two demodulators of the channel; they are one when a setting made them so.
+                const uint64_t demod = d == 0 ? module->voltageDemod() : module->currentDemod();
+                (d == 0 ? q.voltage : q.current) = true;
+                (d == 0 ? q.v : q.c) = sample;
+                module->pushDemodSample(sample, demod);
+                if (demod == s.voltageDemod)
+                    voltagePushed.push_back(timestamp);
+                if (demod == s.currentDemod)
+                    currentPushed.push_back(timestamp);
+            }
+        }
+        checkRing(s.voltageSamples, voltageBefore, voltagePushed);
+        checkRing(s.currentSamples, currentBefore, currentPushed);
+    }
+
+    // The time stamps in a ring, oldest first; they never decrease, as they are pushed that way.
+    static std::vector<uint64_t> stampsOf(const SampleRing& ring) {
+        std::vector<uint64_t> stamps;
+        stamps.reserve(ring.size());
+        for (const SingleDemodDeviceVorn& sample : ring)
+            stamps.push_back(sample.timestamp);
+        return stamps;
+    }
+
+    // The ring is as before when the module did not queue the samples; otherwise all of them
+    // follow the earlier ones, and only the oldest beyond the ring's room are gone.
+    static void checkRing(const SampleRing& ring, const std::vector<uint64_t>& before,
+                          const std::vector<uint64_t>& pushed) {
+        const std::vector<uint64_t> stamps = stampsOf(ring);
+        if (stamps == before)
+            return;
+        std::vector<uint64_t> expected = before;
+        expected.insert(expected.end(), pushed.begin(), pushed.end());
+        if (expected.size() > kImpedanceRingSize)
+            expected.erase(expected.begin(), expected.end() - kImpedanceRingSize);
+        check(stamps == expected);
     }
 
     void process() {
@@ -195,13 +276,11 @@
         const bool currentOnly = s.mode.value == 1;
         const bool enabled = s.moduleEnabled.value;
         // What is queued before the step: the records are made of these.
+        const std::vector<uint64_t> voltages = stampsOf(s.voltageSamples);
         std::vector<uint64_t> usable;
-        for (const SingleDemodDeviceVorn& c : s.currentSamples) {
-            const bool paired = std::any_of(
-                s.voltageSamples.begin(), s.voltageSamples.end(),
-                [&](const SingleDemodDeviceVorn& v) { return v.timestamp == c.timestamp; });
-            if (currentOnly || paired)
-                usable.push_back(c.timestamp);
+        for (uint64_t t : stampsOf(s.currentSamples)) {
+            if (currentOnly || std::binary_search(voltages.begin(), voltages.end(), t))
+                usable.push_back(t);
         }
         // A time-stamp gate opens on a request: one already made, or one the automatic
         // functions (due once a second) make.
@@ -217,7 +296,7 @@
             check(r.timestamp > lastRecord);
             lastRecord = r.timestamp;
             stamps.push_back(r.timestamp);
-            check(std::find(usable.begin(), usable.end(), r.timestamp) != usable.end());
+            check(std::binary_search(usable.begin(), usable.end(), r.timestamp));
             const Queued& q = sent.at(r.timestamp);
             const SingleDemodDeviceVorn& from = currentOnly ? q.c : q.v;
             check(sameNumber(r.frequency, from.frequency));
@@ -267,6 +346,7 @@
     std::shared_ptr<ServerModuleImpedance> module;
     uint64_t timestamp = 1000;
     uint64_t lastRecord = 0;
+    std::size_t burstSamplesLeft = kMaxBurstSamples;
     std::map<uint64_t, Queued> sent;
 };
 
@@ -276,7 +356,8 @@
     Reader in(data, size);
     Run run(in);
     for (std::size_t n = 0; n < kMaxOperations && !in.empty(); ++n) {
-        switch (in.byte() % 5) {
+        const uint8_t code = in.byte();
+        switch (code == kBurstCode ? 5 : code % 5) {
             case 0:
                 run.setting(in);
                 break;
@@ -288,6 +369,9 @@
                 break;
             case 3:
                 run.process();
+                break;
+            case 5:
+                run.burst(in);
                 break;
             default:
                 run.periodic(in);
